Channel up and down treats the step it is given as a direction only: a step of +5 moves to the next channel exactly as +1 does. In a long list, that leaves no way to jump several channels at once. A step larger than one should move that many channels up or down. It should go round at the ends as single steps do, and it should pass over the playing channel without counting it. Steps of +1 and -1, a step of 0, and a list with no other channel to go to must give what they give today.

StepOrder::step takes an int, but it reads only the sign. Zero returns 0 at the top, forward is set from step > 0, and after that the value of step plays no further part in the walk. The loop returns the handle of the first row for which other(firsts[at]) is true. A caller that passes 5 therefore gets the neighbouring channel, with no sign that the remaining four were dropped. The header describes the parameter as +1 for next and -1 for previous, so this is a missing feature rather than a broken promise.

The type already allows larger values, so the natural extension is to let the magnitude count channels. A caller could get a similar effect by calling step repeatedly, but it would have to find the index of each returned handle in rows before the next call. It would also lose track of which channel is really playing, since each intermediate channel would be passed as from. Counting inside the walk keeps the original playing channel as the reference throughout.

The count needs a precise meaning. I count only rows that other accepts, so the playing channel is passed over and does not use up part of the step. The header says that a step never lands on the channel playing, and this keeps that true for long steps. The consequence is that a long step which goes right round can differ from the same number of single steps, because single steps change the playing channel as they go. I think landing on the playing channel would be worse, as the key press would then seem to do nothing.

Take a source list of four available channels with different keys and handles 1, 2, 3 and 4, with handle 1 playing from index 0. Today a step of +3 starts at the row of handle 2, accepts it at once and returns 2. With counting, it passes 2 and 3 and returns 4. Going up, a step of -2 returns 4 today, and will return 3.

A step can also be longer than the ring. Walking the full length would be wasteful for a huge value, so the first round counts the other channels while it looks for the target. If the round ends without reaching it, at is back at its starting row, and the remainder (length - 1) % others says how many channels are still to be passed. In the same list, +5 counts three others in the first round and leaves a remainder of 1, so the second walk passes 2 and returns 3. The total work stays within about two rounds whatever the step, and a step of one still ends within two rows.

The remainder is only safe when others is not zero. That count is zero when the ring holds the playing channel alone, so the existing fallback has to come before the division. It still returns the playing row's own handle when that row is usable in the ring, and 0 otherwise. The other arithmetic trap is the magnitude itself, because negating the lowest int overflows. Widening to int64_t before the negation avoids that.

When there is no playing row to start from, at begins at the first row going down and at the last row going up, and every row counts. A step of -2 without a place therefore gives the second channel from the end. For a length of 1, the first accepted row makes others equal to length immediately, so +1 and -1 return the same handles as before. The one difference a caller can notice is for magnitudes above one, so any caller that passes such a value merely as a direction would need checking.

Tests should pin down +3, -2 and +5 on the four-channel list, as well as a step whose path crosses the playing channel. A ring with only the playing channel should return its own handle for a long step too. The lowest int is worth one case, and so is a channel with several rows in the ring, to show that it counts once.

@@ -10,6 +10,19 @@
 bool inRing(const RingRow& row, ChannelRing ring)
 {
     return row.ring == ring && row.available && row.handle > 0;
+}
+
+// How many channels a step goes: its size without the sign, widened first so that the lowest
+// int has one too.
+size_t stepLength(int step)
+{
+    return step < 0 ? size_t(-int64_t(step)) : size_t(step);
+}
+
+// The place after at among m, or the one before it going up; round at both ends.
+size_t onward(size_t at, size_t m, bool forward)
+{
+    return forward ? (at + 1) % m : (at + m - 1) % m;
 }
 
 } // namespace
@@ -33,6 +46,8 @@
     }
 }
 
+// A step of more than one goes that many channels on, round the ring as often as it takes. The
+// playing channel is passed over and not counted, so a long step does not land on it either.
 int32_t StepOrder::step(std::optional<size_t> from, int step) const
 {
     if (rows_.empty() || step == 0)
@@ -60,6 +75,7 @@
     };
     const size_t m = firsts.size();
     const bool forward = step > 0;
+    const size_t length = stepLength(step);
     // Where the walk starts among the ring's rows: the first after the playing row going down,
     // the last before it going up; without a place, the first going down and the last going up.
     size_t at = 0;
@@ -71,13 +87,26 @@
         at = forward ? 0 : m - 1;
     }
     // Each channel has one first row in the ring, so the playing channel is passed over at most
-    // once: the walk ends within two rows, or goes round a ring that holds it alone.
+    // once a round: a step of one ends within two rows, or goes round a ring that holds the
+    // playing channel alone.
+    size_t others = 0;
     for (size_t walked = 0; walked < m; ++walked) {
+        if (other(firsts[at]) && ++others == length)
+            return rows_[firsts[at]].handle;
+        at = onward(at, m, forward);
+    }
+    if (others == 0)
+        return from && inRing(rows_[*from], ring) ? rows_[*from].handle : 0;
+
+    // The step is longer than the ring: the walk is back where it started, and only what is
+    // left over after whole rounds still has to be walked.
+    size_t left = (length - 1) % others;
+    while (left > 0 || !other(firsts[at])) {
         if (other(firsts[at]))
-            return rows_[firsts[at]].handle;
-        at = forward ? (at + 1) % m : (at + m - 1) % m;
+            --left;
+        at = onward(at, m, forward);
     }
-    return from && inRing(rows_[*from], ring) ? rows_[*from].handle : 0;
+    return rows_[firsts[at]].handle;
 }
 
 int32_t stepChannel(const std::vector<RingRow>& rows, std::optional<size_t> from, int step)
